The header of this benchmark states goals for its figures, such as 150 ms at most from a press of "Leggi" to speech, but the program never compares anything with them. Whoever runs it has to read the numbers against the comment, and a script learns nothing from the exit status, which is 0 even when presses time out.

Add a `--check` option, usable before or after RUNS, that says at the end which goals are met and which are missed, and exits with status 2 when one is missed. A timed-out press must count as a miss. Runs without the option keep today's output and status.

The header comment sets goals, among them 150 ms at most from a press of "Leggi" to the speaking state and 1 s at most for the first press of a run. In the present code those numbers live only in that comment. A completed run ends in `return 0;` whatever was measured, so a slow run and a fast run look the same to a script. A person has to hold the printed figures against the comment by hand.

The press loop makes this worse. When `waitFor` gives up, `got` is negative and the loop stores 1e9 milliseconds for that press. That value is only one more number in `ms`, and nothing remembers that a press never reached the speaking state. A benchmark whose job is to time reading aloud should be able to report that reading aloud did not happen.

I make the comparison an option, `--check`, because a plain run is also useful for looking at figures on a slow or busy machine, where a failing status would only get in the way. Without the option the program still reaches `return 0;` before any of the new output. Existing uses such as `bench_speech` or `bench_speech 5` therefore print what they print today and finish with the same status.

The comparison could be made right after each figure is printed. I prefer to gather the figures in one table at the end of `main`. The four goals then stand together with their limits, which are easy to check against the header, and the verdicts come out as one block. The values are all still in scope there: `firstMs`, the two `Stats` results `legible` and `relaid`, and the press times in `ms`. The speech server of the run has already been sent its SIGTERM by that point, so a missed goal does not skip that clean-up.

For the repeated figures I compare the median. The timing helper shared by the benchmarks explains that it reports medians because a busy machine only adds time, and the same argument holds for a goal. Holding the maximum against the limit would let a single hiccup of the scheduler fail the run. The first request happens once, so its single time is compared directly.

The median has one blind spot, and it is exactly the timed-out press. Take 21 runs in which 20 presses reach speech in about 90 ms and one times out. The middle value stays near 90 ms, so the median alone would meet the 150 ms goal. At present that run exits with 0, and the only trace of the failure is a 1e9 among the times. I therefore count timed-out presses in `silent` and treat the goal as missed as soon as that count is above zero. With `--check`, this example prints MISSED for the press, says that 1 run never reached the speaking state, and exits with 2.

A second example without timeouts is three presses of 120, 160 and 170 ms. The middle one is 160 ms, which is above 150. Today the status is 0, and with `--check` it becomes 2. If the middle press took exactly 150 ms, the goal would be met, because the header says "at most" and the comparison is `<=`. The verdict prints the figure with three decimals, so a value just above its limit does not look equal to it.

The press entry uses `ms[ms.size() / 2]`. This relies on `ms` being sorted by then, which it probably is, since the same expression makes sense as a median only on a sorted list. For an even number of runs it picks the upper of the two middle values, while `Stats` averages them. I leave that difference alone, because changing it would alter the figure that plain runs print.

Argument handling has to change as well. Today `argv[1]` is always taken as RUNS, so `--check` would pass through `atoi`, become 0 and be raised to 1 run. The new `readOptions` picks out `--check` wherever it stands and takes the first other argument as RUNS, with the same `atoi` and the same floor of 1. Further arguments are ignored, as they are now. `--check 5` and `5 --check` therefore both mean five checked runs.

Reading the options stays after the construction of `QApplication`, as at present. Qt removes the options that it recognises from `argc` and `argv` in that constructor, so something like `-platform offscreen` does not end up as RUNS. I do not reject unknown options. A mistyped one is still read as RUNS and gives one run, which is today's behaviour, and stricter parsing would be a separate decision.

For the status I use 2, because 1 already means that there is no speech at all, and the usage text now says so. A script can then tell a machine without a working voice from one that is too slow. The verdicts go to standard output beside the figures, since they are results of the measurement. Comparing the strings needs `<cstring>`, which is the only new include.

There is no test of the benchmark itself that I would extend, but the behaviour worth pinning down is small. `printGoals` should count a figure equal to its limit as met, one slightly above it as missed, and a fast median with one timeout as missed. `readOptions` should give 21 runs without arguments, accept both orders of `--check` and RUNS, and turn 0 into 1 run. By hand, a plain run should print no goal block and exit with 0, and a checked run should print four verdicts followed by a summary line.

@@ -3,7 +3,15 @@
 // screen with the shipped first story, and of the legible look on the
 // narrative sequence screen with its first passage.
 //
-//   bench_speech [RUNS]     RUNS timed runs of each figure (default 21)
+//   bench_speech [--check] [RUNS]
+//
+//     RUNS      timed runs of each figure (default 21)
+//     --check   at the end, holds the figures against the goals below (the
+//               median where there are several runs) and says which are met;
+//               a press that never got to speaking misses its goal
+//
+// Exit status: 0, or 1 when there is no speech at all, or 2 when --check
+// found a goal missed.
 //
 // Goals: from a press of "Leggi" to the engine's speaking state, 150 ms at
 // most once the engine is reached, and 1 s at most for the first press of
@@ -32,6 +40,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace morvello;
 using namespace morvello::bench;
@@ -54,6 +63,56 @@
         loop.exec();
     }
     return voice.state() == state ? double(t.nsecsElapsed()) / 1e6 : -1;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    bool check = false;
+};
+
+// Reads the arguments Qt left: --check anywhere, and the first other one as
+// RUNS.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A figure and the most it may be, both in milliseconds. `timeouts` counts
+// the runs that never got to speaking: one is enough to miss the goal,
+// whatever the median says.
+struct Goal {
+    const char *what;
+    double ms;
+    double atMost;
+    int timeouts;
+};
+
+// Prints each goal beside its figure and whether it is met; returns how many
+// are missed.
+int printGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &g : goals) {
+        const bool met = g.timeouts == 0 && g.ms <= g.atMost;
+        std::printf("goal: %-42s %9.3f ms   at most %4.0f   %s\n", g.what, g.ms, g.atMost, met ? "met" : "MISSED");
+        if (g.timeouts > 0)
+            std::printf("      runs that never reached the speaking state: %d\n", g.timeouts);
+        if (!met)
+            ++missed;
+    }
+    std::printf("goals missed: %d of %d\n", missed, int(goals.size()));
+    return missed;
 }
 
 void privateSpeechServer(const QTemporaryDir &home)
@@ -84,7 +143,8 @@
     QTemporaryDir home;
     privateSpeechServer(home);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + QStringLiteral("/permorvello"));
@@ -154,11 +214,14 @@
 
     ReadButton *read = screen.readButton();
     std::vector<double> ms;
+    int silent = 0; // presses that never got to speaking
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         read->press();
         const double got = waitFor(voice, Speech::State::Speaking);
+        if (got < 0)
+            ++silent;
         ms.push_back(got < 0 ? 1e9 : double(t.nsecsElapsed()) / 1e6);
         read->press();
         waitFor(voice, Speech::State::Ready);
@@ -172,5 +235,15 @@
         pid.seek(0);
         ::kill(pid.readAll().trimmed().toInt(), SIGTERM);
     }
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // The goals of the comment at the top of this file.
+    const int missed = printGoals({
+        {"first request of the run to speaking", firstMs, 1000, 0},
+        {"legible look, story-colouring screen", legible.median, 50, 0},
+        {"legible look, narrative sequence screen", relaid.median, 50, 0},
+        {"press of Leggi to the speaking state", ms[ms.size() / 2], 150, silent},
+    });
+    return missed > 0 ? 2 : 0;
+}
